The tests that digest whole files write out the same steps by hand. The test of the 1048579-byte file and the test of the 6 MiB file contain nearly identical blocks for the file, the progress callback, the checks on what it hears and the stop in the middle. The size is typed again as a literal in each block, so a change to one copy is easily missed in the other. Please state the shared steps once, so that the tests show only what differs between them. Keep every existing check, file size and stopping point.

The two progress tests follow the same script. Each makes a TempDir, builds a content string with Pattern, writes it to a file called f, and runs Md5OfFile with a callback that checks the size it is given, stores the byte count in done and returns true. Each then compares the digest with Md5Of(content), requires done to be non-empty and sorted, and compares its last element with the size. Apart from the size, the two blocks are the same text.

The repetition has a cost beyond its length. In the smaller test the number 1048579 stands in the Pattern call, inside the callback and in the check on done.back(). In the larger test the expression 6 * 1048576 + 3 plays the same three roles. Someone who changes a size has to find three places, and someone who adds a check on progress has to remember the other test. Nothing in the code ties the two copies together.

The stop checks are duplicated too. The smaller test counts calls in an int and stops at the literal 2. The larger one counts in a std::size_t and stops at stopAt, which takes the value 2 and then done.size(). Both use a callback that returns ++calls < limit, both expect kStopped, and both then expect the counter to equal the limit. The only real difference is that the larger test also verifies that the digest it passed in is left alone.

The streaming test repeats the preparation once more. For each size it builds content, makes a path from the size, writes the file, and then digests it. So the first thing to share is the fixture: a file with known content, together with that content. I make it a small class, PatternFile, which owns a TempDir, the content and the path, and writes the file in its constructor.

The member order in PatternFile matters. The path is computed from dir_.File("f"), so dir_ has to be declared before path_, because members are initialised in declaration order. The TempDir member also makes the class non-copyable, which suits it, since two owners of one temporary folder would both try to delete it. The tests only ever hold it as a local constant and pass it by const reference.

For the progress run I put the whole script into one function, CheckProgressToTheEnd, which takes the file and a reference to the done vector. The larger test still needs done.size() afterwards, because that is the call number of its second stopping point. An output parameter fits here better than a return value: ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so GoogleTest accepts them only in functions that return void. Turning them into EXPECT checks would be worse, since done.back() on an empty vector is undefined behaviour.

A fatal assertion inside a helper leaves only the helper, though, and the test body would carry on. Today a failed ASSERT ends the test at that point. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. In the larger test this is important: if done stayed empty, the loop would try stopAt equal to 0, and the callback would return false on its first call with calls at 1, which adds a misleading second failure.

Taking the numbers through the smaller test shows that the check is equally strict. At present the callback compares its size argument with 1048579, and the last element of done must be 1048579. With PatternFile file(1048579), the content has 1048579 characters, so expectedSize is 1048579 and both comparisons use the same value. For the larger test 6 * 1048576 + 3 is 6291459, and expectedSize comes out as 6291459 in the same way. If Md5OfFile reported 1048576 for the smaller file, the comparison would fail before and after alike.

The stop works the same under both forms. With a limit of 2, the first call raises the counter to 1, and 1 < 2 lets the digest go on. The second call raises it to 2, the callback returns false, and the test expects kStopped and a counter of exactly 2. CheckStopAtCall keeps this callback and these two expectations, and it takes the limit as a std::size_t, so both done.size() and the literal 2 can be passed without a cast.

I leave the check on an untouched digest in the larger test instead of moving it into CheckStopAtCall. The smaller test does not state that expectation today, and the declaration of Md5OfFile does not promise in words what happens to the digest on a stop. Moving it would turn a tidy-up into a new claim about the smaller file. The helper therefore receives the digest by reference, and the loop goes on setting untouched[0] to 0x5a and comparing it afterwards.

Shared helpers have one well-known drawback: a failure is reported at the line of the helper, which no longer says which input was in use. I answer that with SCOPED_TRACE in both functions. The progress helper adds the size of the file to its messages, and the stop helper adds the size and the call number. That is more than the present loop gives, because its expectations on kStopped and on calls carry no message about the file.

The streaming test gets a fresh PatternFile on every pass of its loop. Today its files share the one folder dir, so they all stay on disk until the test ends, and they need names built from the size. With the fixture each file is deleted at the end of its own pass, and the fixed name f is enough. The folder dir stays, because the check on a missing file still builds its path from it. The ASSERT_EQ and EXPECT_EQ in the loop keep their << size message, so I call Md5OfFile there directly. Passing through the progress helper would replace a call without a callback by one with a callback, and the plain call deserves its own coverage.

I considered a parameterised test over the two sizes instead. It would remove the duplication as well, but it would force both sizes through the same stopping points or need a branch in the body, and it would replace two descriptive test names by one name with an index. The last part of the larger test, where the callback throws, belongs only there. Plain functions keep both tests readable from top to bottom. That throwing case now needs a digest variable of its own, since the earlier one lives inside the helper; its value plays no part in the expectation, which is only that an int is thrown.

No case needs adding, because this is a restructuring of checks that already exist. What has to hold afterwards is that each expectation is still reached: the result kOk, the digest, the size heard by the callback, the order and the end of done, the two outcomes of a stop, the untouched digest and the exception. The library itself is not involved, and std::to_string and std::vector are already available through the headers included here.

@@ -19,6 +19,55 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + (i >> 8) * 7 + 3) & 0xFF);
   return s;
+}
+
+// A file that holds Pattern(size), in a temporary folder of its own that is removed
+// with the object.
+class PatternFile {
+ public:
+  explicit PatternFile(std::size_t size) : content_(Pattern(size)), path_(dir_.File("f")) {
+    WriteFile(path_, content_);
+  }
+
+  const std::string& content() const { return content_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is built from it
+  std::string content_;
+  std::string path_;
+};
+
+// Digests the file with a progress that never stops it, and checks the digest and what
+// the progress hears. done receives the byte count of every call. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void CheckProgressToTheEnd(const PatternFile& file, std::vector<std::int64_t>& done) {
+  SCOPED_TRACE("file of " + std::to_string(file.content().size()) + " bytes");
+  const auto expectedSize = static_cast<std::int64_t>(file.content().size());
+  done.clear();
+  Md5Digest digest{};
+  ASSERT_EQ(Md5OfFile(file.path(), digest,
+                      [&](std::int64_t bytes, std::int64_t size) {
+                        EXPECT_EQ(size, expectedSize);
+                        done.push_back(bytes);
+                        return true;
+                      }),
+            Md5FileResult::kOk);
+  EXPECT_EQ(digest, Md5Of(file.content()));
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), expectedSize);
+}
+
+// Digests the file with a progress that answers false at call number stopAt (from 1),
+// and checks that this call is the last one. digest is the one handed to Md5OfFile.
+void CheckStopAtCall(const PatternFile& file, std::size_t stopAt, Md5Digest& digest) {
+  SCOPED_TRACE("file of " + std::to_string(file.content().size()) + " bytes, stop at call " +
+               std::to_string(stopAt));
+  std::size_t calls = 0;
+  EXPECT_EQ(Md5OfFile(file.path(), digest, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }),
+            Md5FileResult::kStopped);
+  EXPECT_EQ(calls, stopAt);
 }
 
 TEST(Md5, PublishedTestSuite) {
@@ -77,12 +126,10 @@
   // (128 KiB, a ring of 8) and the size from which that thread runs (4 MiB).
   for (std::size_t size : {0u, 1u, 64u, 131071u, 131072u, 131073u, 262143u, 262144u, 262145u, 1048576u, 1048579u,
                            4194303u, 4194304u, 4194305u, 9437191u}) {
-    const std::string content = Pattern(size);
-    const std::string path = dir.File(std::to_string(size) + ".bin");
-    WriteFile(path, content);
+    const PatternFile file(size);
     Md5Digest digest{};
-    ASSERT_EQ(Md5OfFile(path, digest), Md5FileResult::kOk) << size;
-    EXPECT_EQ(digest, Md5Of(content)) << size;
+    ASSERT_EQ(Md5OfFile(file.path(), digest), Md5FileResult::kOk) << size;
+    EXPECT_EQ(digest, Md5Of(file.content())) << size;
   }
   Md5Digest digest{};
   EXPECT_EQ(Md5OfFile(dir.File("missing"), digest), Md5FileResult::kCannotOpen);
@@ -90,60 +137,30 @@
 }
 
 TEST(Md5, FileDigestReportsProgressAndStopsWhenAsked) {
-  TempDir dir;
-  const std::string content = Pattern(1048579);
-  WriteFile(dir.File("f"), content);
+  const PatternFile file(1048579);
   std::vector<std::int64_t> done;
-  Md5Digest digest{};
-  ASSERT_EQ(Md5OfFile(dir.File("f"), digest,
-                      [&](std::int64_t bytes, std::int64_t size) {
-                        EXPECT_EQ(size, 1048579);
-                        done.push_back(bytes);
-                        return true;
-                      }),
-            Md5FileResult::kOk);
-  EXPECT_EQ(digest, Md5Of(content));
-  ASSERT_FALSE(done.empty());
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(done.back(), 1048579);
-
-  int calls = 0;
-  EXPECT_EQ(Md5OfFile(dir.File("f"), digest, [&](std::int64_t, std::int64_t) { return ++calls < 2; }),
-            Md5FileResult::kStopped);
-  EXPECT_EQ(calls, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckProgressToTheEnd(file, done));
+
+  Md5Digest digest{};
+  CheckStopAtCall(file, 2, digest);
 }
 
 TEST(Md5, LargeFileDigestReportsProgressAndStopsWhenAsked) {
   // Large enough for the reading thread where the machine has a second processor.
-  TempDir dir;
-  const std::string content = Pattern(6 * 1048576 + 3);
-  WriteFile(dir.File("f"), content);
+  const PatternFile file(6 * 1048576 + 3);
   std::vector<std::int64_t> done;
-  Md5Digest digest{};
-  ASSERT_EQ(Md5OfFile(dir.File("f"), digest,
-                      [&](std::int64_t bytes, std::int64_t size) {
-                        EXPECT_EQ(size, 6 * 1048576 + 3);
-                        done.push_back(bytes);
-                        return true;
-                      }),
-            Md5FileResult::kOk);
-  EXPECT_EQ(digest, Md5Of(content));
-  ASSERT_FALSE(done.empty());
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(done.back(), 6 * 1048576 + 3);
+  ASSERT_NO_FATAL_FAILURE(CheckProgressToTheEnd(file, done));
 
   // Stopped early, then at the last piece: the digest is left as it was each time.
   for (const std::size_t stopAt : {std::size_t{2}, done.size()}) {
-    std::size_t calls = 0;
     Md5Digest untouched{};
     untouched[0] = 0x5a;
-    EXPECT_EQ(Md5OfFile(dir.File("f"), untouched, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }),
-              Md5FileResult::kStopped);
-    EXPECT_EQ(calls, stopAt);
+    CheckStopAtCall(file, stopAt, untouched);
     EXPECT_EQ(untouched[0], 0x5a);
   }
   // A progress that throws leaves no reading thread behind (the test would hang or crash).
-  EXPECT_THROW(Md5OfFile(dir.File("f"), digest, [](std::int64_t, std::int64_t) -> bool { throw 1; }), int);
+  Md5Digest digest{};
+  EXPECT_THROW(Md5OfFile(file.path(), digest, [](std::int64_t, std::int64_t) -> bool { throw 1; }), int);
 }
 
 TEST(Md5, TextIsDigestedInTheCodePage) {
